When the import delimiter is a blank or a quote character, the token scanner does not reliably treat it as one. A blank delimiter is skipped like padding, and a quote delimiter opens a quoted value, so lines in such files cannot be split into their fields. The configured delimiter should be returned as a delimiter token in both cases. Results for other delimiters must stay as they are.

NextToken makes two decisions before it looks at Delimiter. It first moves scan_pos_ past every ' ', and then it tests the first character against '\'' and '"'. The EndsValue branch, which turns the delimiter into its own token type, comes only third. Delimiter is a public char that the owner sets, so nothing here stops it from being one of those three characters. The loop for unquoted values does pass Delimiter to EndsValue, so the two halves of the function disagree: a value stops at the delimiter, but the next call does not recognise that same character.

With Delimiter set to ' ' and the text a b, the first call returns kImportValue for a and stops at offset 1. The second call skips the blank there and returns kImportValue for b, so type 32 never appears. The new lines give the value a, then 32, then the value b. With Delimiter set to '"' and the text a"b"c, the present lines give the value a, then "b" as one double-quoted token, then the value c. The new lines give a, 34, b, 34, c, where a, b and c are all kImportValue.

I fix this where the decision is made. The skipping loop gets its own small predicate, IsPadding, which accepts a blank only if it is not the delimiter, and the EndsValue branch moves ahead of the two quote branches. Having the owner reject these delimiters would be the alternative, but a blank is a sensible separator for delimited text and the scanner needs very little to support it. Special cases for ' ' and for each quote inside the branches would also work, but one order in which the delimiter comes first is easier to keep right. For any other delimiter the reordering has no effect, because a quote character then fails EndsValue and still reaches its ScanQuoted call.

There are consequences for blank-delimited text. Each blank is now a separator, so two blanks in a row give two delimiter tokens, just as two commas do, and a line that starts with a blank starts with a delimiter. Text aligned with runs of blanks therefore yields empty fields, which I prefer to guessing that a run means one separator. If one quote character is the delimiter, it can no longer open a value, but the other one still can. The end of the text is unaffected: the zero from At is not padding and still leaves scan_pos_ where it is. The comment on EndsValue also needs mending, since a blank does end a value when it is the delimiter.

A test should pin the token types for a b with a blank delimiter, for two adjacent blanks, and for a"b"c with '"' as the delimiter, plus the same kind of text with '\''. It should also keep a comma case with blanks before a quoted value, to show that padding is still skipped there. The import that owns the parser probably compares the token type with its delimiter's code, and that should be checked for 32, 34 and 39.

@@ -20,10 +20,15 @@
 constexpr char kLF = '\n';
 
 // The zero matters for bounds too: At returns it past the end, which stops the scanning loops.
-// Blanks do not end a value, so blanks inside or behind it are kept.
+// Blanks do not end a value unless the blank is the delimiter, so with any other delimiter the
+// blanks inside or behind a value are kept.
 bool EndsValue(char c, char delimiter) {
   return c == '\0' || c == kCR || c == kLF || c == delimiter;
 }
+
+// Blanks in front of a token are passed over. A blank that is the delimiter is a token itself:
+// without it the owner could not tell where one field ends and the next begins.
+bool IsPadding(char c, char delimiter) { return c == ' ' && c != delimiter; }
 
 }  // namespace
 
@@ -38,19 +43,21 @@
 }
 
 int TImportParser::NextToken() {
-  while (At(scan_pos_) == ' ') ++scan_pos_;
+  while (IsPadding(At(scan_pos_), Delimiter)) ++scan_pos_;
   token_start_ = scan_pos_;
   quoted_ = false;
   const char first = At(scan_pos_);
-  if (first == '\'') {
-    ScanQuoted(first, kImportSingleQuoted);
-  } else if (first == '"') {
-    ScanQuoted(first, kImportDoubleQuoted);
-  } else if (EndsValue(first, Delimiter)) {
+  // The delimiter is tested before the quotes, so a quote character chosen as the delimiter
+  // separates values and does not open one.
+  if (EndsValue(first, Delimiter)) {
     // The unsigned cast keeps delimiters above 127 from becoming negative types. At the end the
     // position stays put, so further calls return kImportEnd again.
     token_type_ = static_cast<unsigned char>(first);
     if (first != '\0') ++scan_pos_;
+  } else if (first == '\'') {
+    ScanQuoted(first, kImportSingleQuoted);
+  } else if (first == '"') {
+    ScanQuoted(first, kImportDoubleQuoted);
   } else {
     while (!EndsValue(At(scan_pos_), Delimiter)) ++scan_pos_;
     token_type_ = kImportValue;
